The mapping tests of the canvas style model work on block 0 and leave `current` at its default. A linear, logarithmic or shifted mapping that read block 0 instead of the current block would therefore still pass, and so would a `CalcScale` that wrote the wrong block. Canvases hold several signals, so such a mistake would draw a curve in another signal's world. Please cover these mappings and the scales with a second block current, the pixel-to-world direction with a block index other than 0, wavelet bands included, and block lookups outside the array.

The style model holds an array of signal blocks and an index `current`, and a mapping that takes no block index is meant to work on `blocks[current]`. The existing mapping tests set up `style.blocks[0]` and leave `current` alone, so the current block and the first block are always the same object. Nothing in them can tell a mapping that follows `current` from one that is fixed to block 0.

The linear checks show the problem well. The fixture gives block 0 a scale of 40 pixels per unit, and the present test expects `LinToLengthX(2.5)` to be 100 and `LinToLengthY(1)` to be 40. Both results come out the same whether the code reads `blocks[current]` or `blocks[0]`. An error of that sort would only show on a canvas with more than one signal, where one curve would be placed by the world window of another.

To make the two cases distinguishable, I need a second block whose world differs from the first in both its start and its size. I choose x from 10 to 30 and y from -5 to 5. On the plot of 400 by 200 pixels this gives 20 pixels per unit on both axes, so the expected pixels stay easy to work out by hand. A different start matters as well as a different scale, because a mapping could take the scale from one block and the origin of the world from another.

Several tests need this second block, so it belongs in the fixture as a helper called `SelectSecondBlock`, which also sets `current` to 1 and calls `CalcScale`. I do not put it into `SetUp`, because the existing tests rely on block 0 being current and should keep their meaning. Parameterising the whole fixture over the block index is another option, but the expected numbers differ per block, and the tests would become harder to read than a few explicit ones.

For the linear mapping, x = 12.5 is a useful input. In block 1 it lies 2.5 units right of the left edge, so the result is 100 + 50 + 0.5, cut to 150. Read through block 0 it would be 100 + 500 + 0.5, cut to 600. In y, the value 0 gives 250 - 100.5, cut to 149, in block 1, and 249 in block 0. The lengths halve as well, to 50 and 20.

The same test then sets `current` back to 0 and checks the first block's pixels without another `CalcScale`. The scales are fields of the block, so switching back should be enough. The values after the switch need some care: y = 5 is the top of both worlds and gives 49 in either block, so it would prove nothing. I use y = 0 instead, which separates 249 from 149.

The logarithmic flags sit in each block's own style, which gives a second way to mix blocks up: the general mapping could take the flag from one block and the limits from another. I therefore make only block 1 logarithmic, with 5 decades in x and 4 in y, which is 80 and 50 pixels a decade. There `WorldToPixelX(100)` is 100 + 160 + 0.5, cut to 260, and `WorldToPixelY(1000)` is 250 - 150.5, cut to 99. With block 0 current again, 2.5 must take the linear path and give 200 in x and 149 in y.

`WorldToPixelX` also adds the signal's shift and subtracts the block's `originX`, and both belong to a block. The present test gives one signal to one block, so I add a case with a signal in each block. Block 0 has shift 7 and origin 5, block 1 has shift 16 and origin 4. The input 0.5 becomes 2.5 in block 0 and 12.5 in block 1, hence pixels 200 and 150. I write the pixels out instead of comparing with `LinToPixelX`, because a comparison would pass if both calls read the same wrong block.

`CalcScale` is the writing side of the same rule: it should set the scales of the current block and leave the others as they were. I first check the 20 pixels per unit of block 1, then collapse its world so that x and y have no extent and recalculate. Block 1 must fall to the small fixed scale of 0.001, while block 0 keeps 40 on both axes. If `CalcScale` wrote to block 0, or to every block with the current world, this check would catch it.

The pixel-to-world direction follows a different rule, since its second argument is the block index. The right thing to pin down there is that the index decides and `current` does not. I run the same checks with `current` at 0 and at 1. Pixel column 300 must be 5 in block 0 and 200 / 20 + 10 = 20 in block 1, and row 100 must be 3.75 in block 0 and 2.5 in block 1. The short forms without an index forward the index 0, so they must agree with block 0 even while block 1 is current.

Wavelet signals convert through their band table instead of the world window, so I give block 1 such a signal and leave block 0 without one. The band covers rows 60 to 80, as in the existing wavelet test. At column 150 and row 70 block 1 must give 50 / 10 + 1 = 6, while block 0 gives 50 / 40 = 1.25. For y I pick row 75 and not 70, because row 70 gives 4.5 both from the band and from block 0's world. Row 75 gives 3.25 from the band and 4.375 from block 0.

Last comes the lookup itself. `Block(n)` and `Current()` fall back to block 0 for an index outside the array, and the array has one entry more than `kMaxBlocks`, so the index `kMaxBlocks` is still valid. That upper bound is the easiest one to get wrong by one. I check -1 and `kMaxBlocks + 1` for the fallback, and `kMaxBlocks` for the extra entry. Comparing addresses is the direct way to do this, because two fresh blocks are otherwise probably alike. I take the const forms too, since they are separate functions.

I keep some things out of these tests on purpose. I do not check a scale value for z in the second block, because the existing checks fix only its degenerate value and I would be guessing at the rest. I also do not send an out-of-range index through the pixel-to-world functions. The fallback is checked on the lookup functions, and how each mapping reaches its block is better left to the implementation.

The existing checks stay as they are, and the new ones should pass with the model as it stands, since they state its rules for a second block. Where I can, I choose inputs whose results differ between the two blocks, and the comments give the arithmetic, so a failure can be traced to the block that was read. The edge values x = 10 and y = -5 are there to fix the start of the second world.

@@ -24,6 +24,16 @@
     b.worldMax.Set(10, 5, 1);
     style.CalcScale();
   }
+  // Makes block 1 the current one, with a world that differs from block 0's in its start and its
+  // size: x runs from 10 to 30 and y from -5 to 5, which gives 20 pixels per unit on both axes.
+  CTovSigBlock& SelectSecondBlock() {
+    style.current = 1;
+    CTovSigBlock& b = style.blocks[1];
+    b.worldMin.Set(10, -5, 0);
+    b.worldMax.Set(30, 5, 1);
+    style.CalcScale();
+    return b;
+  }
   CTovCanvStyle style;
 };
 
@@ -42,6 +52,20 @@
   EXPECT_EQ(style.LinToLengthY(1), 40);
 }
 
+TEST_F(CanvStyleTest, LinearMappingReadsTheCurrentBlock) {
+  SelectSecondBlock();
+  EXPECT_EQ(style.LinToPixelX(10), 100);
+  EXPECT_EQ(style.LinToPixelX(12.5), 150);  // 100 + 2.5 * 20 + 0.5; block 0 would give 600
+  EXPECT_EQ(style.LinToPixelY(-5), 249);
+  EXPECT_EQ(style.LinToPixelY(0), 149);     // 250 - (5 * 20 + 0.5); block 0 would give 249
+  EXPECT_EQ(style.LinToLengthX(2.5), 50);
+  EXPECT_EQ(style.LinToLengthY(1), 20);
+  // Each block stores its own scales, so going back needs no new CalcScale.
+  style.current = 0;
+  EXPECT_EQ(style.LinToPixelX(2.5), 200);
+  EXPECT_EQ(style.LinToPixelY(0), 249);
+}
+
 TEST_F(CanvStyleTest, LogMappingOfNonPositiveValuesGivesThePlotEdge) {
   CTovSigBlock& b = style.blocks[0];
   b.style.logX = b.style.logY = true;
@@ -60,6 +84,21 @@
   EXPECT_EQ(style.WorldToPixelX(1000), 220);
 }
 
+TEST_F(CanvStyleTest, LogAxesBelongToTheCurrentBlock) {
+  CTovSigBlock& b = SelectSecondBlock();
+  b.style.logX = b.style.logY = true;
+  // 5 decades over 400 pixels in x and 4 over 200 in y: 80 and 50 pixels a decade.
+  b.worldMin.Set(0, 0, 0);
+  b.worldMax.Set(5, 4, 1);
+  style.CalcScale();
+  EXPECT_EQ(style.WorldToPixelX(100), 260);  // 100 + 2 * 80 + 0.5
+  EXPECT_EQ(style.WorldToPixelY(1000), 99);  // 250 - (3 * 50 + 0.5)
+  // Block 0 is still linear.
+  style.current = 0;
+  EXPECT_EQ(style.WorldToPixelX(2.5), 200);
+  EXPECT_EQ(style.WorldToPixelY(2.5), 149);
+}
+
 TEST_F(CanvStyleTest, WorldToPixelXAddsTheSignalShiftAndRemovesTheOrigin) {
   auto s = make_series({1, 2, 3}, 1.0f, 7.0f);
   CTovSigBlock& b = style.blocks[0];
@@ -67,6 +106,21 @@
   // 0.5 + 7 (shift) - 5 (origin) = 2.5, the value the linear mapping then gets.
   b.originX = 5.0;
   EXPECT_EQ(style.WorldToPixelX(0.5), style.LinToPixelX(2.5));
+}
+
+TEST_F(CanvStyleTest, ShiftAndOriginComeFromTheCurrentBlock) {
+  auto first = make_series({1, 2, 3}, 1.0f, 7.0f);
+  auto second = make_series({1, 2, 3}, 1.0f, 16.0f);
+  style.blocks[0].signal = first.get();
+  style.blocks[0].originX = 5.0;
+  CTovSigBlock& b = SelectSecondBlock();
+  b.signal = second.get();
+  b.originX = 4.0;
+  // 0.5 + 16 - 4 = 12.5, which is 2.5 units of 20 pixels from the left edge.
+  EXPECT_EQ(style.WorldToPixelX(0.5), 150);
+  // 0.5 + 7 - 5 = 2.5, at 40 pixels per unit.
+  style.current = 0;
+  EXPECT_EQ(style.WorldToPixelX(0.5), 200);
 }
 
 TEST_F(CanvStyleTest, DegenerateRangesGiveTheSmallScale) {
@@ -79,6 +133,18 @@
   EXPECT_EQ(b.scaleX, 0.001);
   EXPECT_EQ(b.scaleY, 0.001);
   EXPECT_EQ(b.scaleZ, 0.001);
+}
+
+TEST_F(CanvStyleTest, CalcScaleSetsTheCurrentBlockAlone) {
+  CTovSigBlock& b = SelectSecondBlock();
+  EXPECT_DOUBLE_EQ(b.scaleX, 20.0);
+  EXPECT_DOUBLE_EQ(b.scaleY, 20.0);
+  b.worldMax = b.worldMin;
+  style.CalcScale();
+  EXPECT_EQ(b.scaleX, 0.001);
+  EXPECT_EQ(b.scaleY, 0.001);
+  EXPECT_DOUBLE_EQ(style.blocks[0].scaleX, 40.0);
+  EXPECT_DOUBLE_EQ(style.blocks[0].scaleY, 40.0);
 }
 
 TEST_F(CanvStyleTest, FarOffScreenValuesAreHeldWithinTheConversionRange) {
@@ -109,6 +175,33 @@
   EXPECT_DOUBLE_EQ(style.PixelToWorldY(60, 0, 0), 0.0);    // on the band edge: no band
   s->Type = kSigWpd;
   EXPECT_DOUBLE_EQ(style.PixelToWorldX(150, 0, 70), 0.0);
+}
+
+TEST_F(CanvStyleTest, PixelToWorldTakesTheBlockFromItsIndex) {
+  CTovSigBlock& b = SelectSecondBlock();
+  // The index decides, whichever block is current.
+  for (int16_t current : {int16_t{0}, int16_t{1}}) {
+    style.current = current;
+    EXPECT_DOUBLE_EQ(style.PixelToWorldX(300, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(style.PixelToWorldX(300, 1, 0), 20.0);  // 200 / 20 + 10
+    EXPECT_DOUBLE_EQ(style.PixelToWorldY(100, 0, 0), 3.75);  // 150 / 40
+    EXPECT_DOUBLE_EQ(style.PixelToWorldY(100, 1, 0), 2.5);   // 150 / 20 - 5
+    EXPECT_DOUBLE_EQ(style.PixelToWorldX0(300, 0), 5.0);
+    EXPECT_DOUBLE_EQ(style.PixelToWorldY0(100, 0), 3.75);
+  }
+  // A wavelet signal in block 1 brings its bands to that block only.
+  auto s = make_series({1, 2, 3, 4});
+  s->Type = kSigCwt;
+  auto* bands = new CTovPointArray(2);
+  bands->bandHeight = 20;
+  bands->items[1].origin.Set(1.0, 2.0, 0);
+  bands->items[1].scale.Set(10.0, 4.0, 60.0);  // rows 60..80
+  s->SetBands(bands);
+  b.signal = s.get();
+  EXPECT_DOUBLE_EQ(style.PixelToWorldX(150, 1, 70), 6.0);   // 50 / 10 + 1
+  EXPECT_DOUBLE_EQ(style.PixelToWorldX(150, 0, 70), 1.25);  // 50 / 40
+  EXPECT_DOUBLE_EQ(style.PixelToWorldY(75, 1, 0), 3.25);    // (80 - 75) / 4 + 2
+  EXPECT_DOUBLE_EQ(style.PixelToWorldY(75, 0, 0), 4.375);   // 175 / 40
 }
 
 TEST_F(CanvStyleTest, ColourIndexesOutsideTheMapReadEntryZero) {
@@ -202,6 +295,22 @@
   set_draw_prefs(CTovDrawPrefs());
 }
 
+TEST(CanvStyleBlocks, IndexesOutsideTheArrayReachBlockZero) {
+  CTovCanvStyle style;
+  const CTovCanvStyle& view = style;
+  for (int n : {-1, kMaxBlocks + 1}) {
+    style.current = static_cast<int16_t>(n);
+    EXPECT_EQ(&style.Block(n), &style.blocks[0]);
+    EXPECT_EQ(&view.Block(n), &style.blocks[0]);
+    EXPECT_EQ(&style.Current(), &style.blocks[0]);
+    EXPECT_EQ(&view.Current(), &style.blocks[0]);
+  }
+  // The array has one block more than kMaxBlocks, so this index is still inside.
+  style.current = kMaxBlocks;
+  EXPECT_EQ(&style.Block(kMaxBlocks), &style.blocks[kMaxBlocks]);
+  EXPECT_EQ(&style.Current(), &style.blocks[kMaxBlocks]);
+}
+
 TEST(CanvStyleChannels, ChannelsBeforeSumsTheListedSignals) {
   CTovCanvStyle style;
   auto a = make_series({1, 2});
